The home dashboard tests check the gauge's percentage only with overdue tickets present: the counts go from 1 new and 4 overdue to 2 new and 4 overdue. A quiet day with nothing overdue, or with no tickets at all, is not pinned down, although the gauge then has a zero to divide by. Please cover the gauge for zero counts, both when the dashboard opens with them and when a refresh brings them in. The existing checks on the animation should stay. A wrong percentage here would be the first thing staff see.

The gauge on a staff card shows the new count measured against the overdue count. In refreshAnimatesTheGaugeFromItsValue the controller starts with ticketsOverview at {1, 4}, and the refresh brings {2, 4}. The expected texts are 25% and then 50%. Both inputs have 4 as the divisor, so this test never reaches the one input for which the division needs special treatment.

That input is an ordinary one. OverviewCounts defaults both of its members to 0, and a count that is missing is treated as 0, so a team with nothing overdue produces a zero divisor without anything having gone wrong. DashboardWidget::gaugeValue is declared with a rule for it: the value is the new count divided by the second count, or by 1 when the second count is 0. The rule exists, but the refresh test would still pass if it were lost.

A broken rule would show plainly. In floating-point arithmetic, 1 divided by 0 is infinity and 0 divided by 0 is not a number, and neither gives a sensible percentage text. With the present counts, 1 over 4 is 0.25 and 2 over 4 is 0.5, so both checks pass whether or not the zero case is handled. With {1, 0} the rule gives 1.0 and the text should be 100%. With {0, 0} it gives 0.0 and the text should be 0%.

I want two tests, because the value reaches the gauge by two routes. One route is construction: the dashboard opens and the card builds its gauge from the controller's counts. The other is a refresh, where the existing gauge receives a new value and animates towards it from the old one. A mistake could sit in either route alone, for example if the refresh did its own division instead of using the shared rule.

For construction I add gaugeValueWithAndWithoutOverdue with four rows: both counts set, nothing new, nothing overdue, and no tickets at all. Each row first checks the static gaugeValue, then the value held by the gauge, then its total, and finally the percentage text at the end of the animation. If a row fails, the first failing check tells whether the arithmetic, the hand-over to the gauge or the text is at fault. The rows {1, 0} and {0, 0} are needed together: a guard that returned 1 for any zero divisor would satisfy the first and fail the second, while a guard that returned 0 would do the opposite.

For the refresh I turn the existing test into a table instead of copying its body. What it checks about the animation is worth having for the zero counts too: the gauge must be the same object, the old 25% must still show immediately after the refresh, and the new text must appear once the animation is moved to 1500 ms. The start stays fixed at {1, 4}, and only the counts after the refresh vary. The present case survives as the row with 2 and 4, with 50% as its result, so no check is given up.

The two new refresh rows differ in a useful way. Going from {1, 4} to {1, 0} leaves the new count alone and changes only the divisor, so the gauge has to react to the overdue count by itself and climb from 25% to 100%. Going from {1, 4} to {0, 0} makes the gauge run downwards, from 25% to 0%, which the present case does not do. In both rows the text straight after the refresh is still expected to be 25%, because no animation time has passed.

The newCount label check now follows the row, so it expects 2, 1 or 0. The zero matters a little in its own right, since a card should state that there are no new tickets and not leave the place blank. The label most likely prints the plain number, as it does for 2, so I expect 0 to come out as "0". The comment that speaks of a jump straight to 50% is no longer true for every row, so it has to name the new value in general terms.

I leave out a count such as 3 new and 0 overdue on the card. The rule gives 3.0 for it, but whether the gauge then writes 300% or stops at 100% is a matter of how PercentageChart treats values above one, and that still has to be checked. With one new ticket the result is 1.0, and the expected text is the same under either treatment, so the rows do not depend on that question.

Both tests move the gauge's animation by hand with setCurrentTime(1500), so they do not wait for real time and stay fast in spite of the additional rows. The new construction test also shows the view and resizes it to 1300 by 900 before it takes the gauge pointer, because a change of width probably can rebuild the cards and leave an earlier pointer stale. The opening comment gains a mention of the gauge so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The home dashboard view and bottom bar: the cards by permission, the row
-// and the carousel by width, the cards within the window, the customer
-// panel's forms, the bar's items, taps, badge and phone colours.
+// and the carousel by width, the cards within the window, the gauge, the
+// customer panel's forms, the bar's items, taps, badge and phone colours.
 #include "core/translations/app_translations.h"
 #include "demo_backend.h"
 #include "modules/home/carousel_image_page.h"
@@ -176,6 +176,9 @@
     void rowAboveTwelveHundredCarouselAtAndBelow();
     void cardsLieInsideTheWindow_data();
     void cardsLieInsideTheWindow();
+    void gaugeValueWithAndWithoutOverdue_data();
+    void gaugeValueWithAndWithoutOverdue();
+    void refreshAnimatesTheGaugeFromItsValue_data();
     void refreshAnimatesTheGaugeFromItsValue();
     void headerShowsTheStoredNameInCapitals();
     void customerPanelForms_data();
@@ -419,8 +422,60 @@
     }
 }
 
+void TestHomeDashboard::gaugeValueWithAndWithoutOverdue_data()
+{
+    QTest::addColumn<int>("newCount");
+    QTest::addColumn<int>("overdue");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("percent");
+
+    QTest::newRow("both") << 1 << 4 << 0.25 << "25%";
+    QTest::newRow("nothing new") << 0 << 4 << 0.0 << "0%";
+    // With nothing overdue the new count is divided by 1. The two rows together tell that rule from
+    // a fixed result for a zero divisor.
+    QTest::newRow("nothing overdue") << 1 << 0 << 1.0 << "100%";
+    QTest::newRow("no tickets") << 0 << 0 << 0.0 << "0%";
+}
+
+void TestHomeDashboard::gaugeValueWithAndWithoutOverdue()
+{
+    QFETCH(int, newCount);
+    QFETCH(int, overdue);
+    QFETCH(double, value);
+    QFETCH(QString, percent);
+    QCOMPARE(DashboardWidget::gaugeValue(newCount, overdue), value);
+
+    store("permissions", codes({8010}));
+    HomeController controller;
+    controller.ticketsOverview = {newCount, overdue};
+    HomeDashboardView view(controller, {});
+    view.show();
+    view.resize(1300, 900);
+    QCOMPARE(view.staffCards().size(), 1);
+    PercentageChart *gauge = view.staffCards().first()->gauge();
+    QCOMPARE(gauge->value(), value);
+    QCOMPARE(gauge->total(), newCount + overdue);
+    gauge->controller()->setCurrentTime(1500);
+    QCOMPARE(gauge->percentText(), percent);
+}
+
+void TestHomeDashboard::refreshAnimatesTheGaugeFromItsValue_data()
+{
+    QTest::addColumn<int>("newCount");
+    QTest::addColumn<int>("overdue");
+    QTest::addColumn<QString>("percent");
+
+    // The counts after the refresh; before it, each row has 1 new and 4 overdue, a gauge at 25%.
+    QTest::newRow("more new") << 2 << 4 << "50%";
+    QTest::newRow("nothing overdue") << 1 << 0 << "100%";
+    QTest::newRow("no tickets") << 0 << 0 << "0%";
+}
+
 void TestHomeDashboard::refreshAnimatesTheGaugeFromItsValue()
 {
+    QFETCH(int, newCount);
+    QFETCH(int, overdue);
+    QFETCH(QString, percent);
     store("permissions", codes({8010}));
     HomeController controller;
     controller.ticketsOverview = {1, 4};
@@ -433,17 +488,17 @@
     gauge->controller()->setCurrentTime(1500);
     QCOMPARE(gauge->percentText(), QStringLiteral("25%"));
 
-    controller.ticketsOverview = {2, 4};
+    controller.ticketsOverview = {newCount, overdue};
     view.refresh();
     // The refresh must update the existing gauge. A new one would have lost the value to animate
     // from, and the pointer held by this test would no longer be the card's gauge.
     QCOMPARE(view.staffCards().first()->gauge(), gauge);
     // No time has passed for the animation yet, so the old 25% must still show; a jump straight to
-    // 50% would fail here.
+    // the new value would fail here.
     QCOMPARE(gauge->percentText(), QStringLiteral("25%"));
     gauge->controller()->setCurrentTime(1500);
-    QCOMPARE(gauge->percentText(), QStringLiteral("50%"));
-    QCOMPARE(labelText(view.staffCards().first(), QStringLiteral("newCount")), QStringLiteral("2"));
+    QCOMPARE(gauge->percentText(), percent);
+    QCOMPARE(labelText(view.staffCards().first(), QStringLiteral("newCount")), QString::number(newCount));
 }
 
 void TestHomeDashboard::headerShowsTheStoredNameInCapitals()
